The Draw window tests cope badly with incomplete or unusual settings. A build that sets only the vertex count or only the line count of the redraw benchmark does not work properly, and the printed timings name the default sizes whatever was built. An empty VANZO_SCREENSHOTS points at the file system root, and a missing folder loses every picture without a word.

Let either benchmark size be set alone, refuse impossible sizes at compile time, and print the real sizes. Treat an empty screenshot setting as unset, create a missing folder, and fail the test when a picture cannot be saved.

These tests take settings from outside in two ways: the macros VANZO_DRAW_BENCH_N and VANZO_DRAW_BENCH_M at compile time, and the environment variable VANZO_SCREENSHOTS at run time. Both work when they are set exactly as the comments ask, and both go wrong quietly or confusingly otherwise. I treat them as one problem, because in each case someone supplies a slightly incomplete value and gets a misleading result.

The two benchmark defaults sit behind a single #ifndef on VANZO_DRAW_BENCH_N. If a build sets only VANZO_DRAW_BENCH_N to 5000, the block is skipped, VANZO_DRAW_BENCH_M has no definition, and the build calls that use it do not compile. If a build sets only VANZO_DRAW_BENCH_M to 20000, the block is entered and redefines it as 1000000, so the compiler complains about the redefinition and the requested value is lost. The existing comment documents the first trap instead of removing it. Giving each macro its own check removes both cases, and that comment goes because its rule no longer holds.

The printed results have a related flaw. Both printf calls contain the literal text 100000 vertices and 1000000 lines or arcs. With VANZO_DRAW_BENCH_N at 5000 and VANZO_DRAW_BENCH_M at 20000, the present code prints "Redraw of 100000 vertices and 1000000 arcs" followed by the time of a much smaller network. Anyone comparing that figure with another run draws the wrong conclusion. Under the new lines the same build prints "Redraw of 5000 vertices and 20000 arcs", and a build with the defaults still prints exactly the text it prints today.

Once either number can be chosen freely, impossible values deserve a clear answer. A vertex count below 1 leaves nothing to draw, since the window only draws a network with at least one vertex, and a negative line count has no meaning. I use static_assert for both, because the values are known at compile time and the message can name the macro. Zero lines stay allowed, as timing the vertices alone is a reasonable measurement. A run-time skip would be the alternative, but it would hide a mistake that the compiler can report at once.

For the printed values I convert both macros to long long once, ahead of the first printf, and use %lld. An int literal passed directly to a variadic function under the wrong format would be undefined behaviour, and the macro may be written with or without a suffix. The named variables fix the type regardless of how the build writes the number. The build calls can keep using the macros, since those hold the same values.

Shot has three weaknesses. It only tests whether getenv returns a pointer, so an empty VANZO_SCREENSHOTS counts as set, and QString(dir) + "/" + name becomes "/draw_labels.png", a file in the root of the file system. A folder that does not exist is not created, as the comment admits. Finally, the result of QImage::save is ignored, so a wrong path or a folder without write permission gives a passing test and no pictures. The person who set the variable wants the pictures, so silence is the least useful outcome.

In the new Shot an empty value returns early, just like an unset one. Otherwise QDir().mkpath creates the folder with any missing parents, and it also succeeds when the folder is already there, so a correct setting keeps working. I prefer mkpath to std::filesystem::create_directories because it takes the same QString that the save path is built from, so both calls interpret the variable's bytes in the same way. For a variable of "/tmp/a/b" where "/tmp/a" is missing, the present code saves nothing and says nothing, while the new code creates both levels and writes the picture.

A failure of either step is now a test failure. ASSERT_TRUE on the folder returns from Shot only, so the calling test goes on with its other checks, and EXPECT_TRUE on the save puts the full path in the message. This cannot affect a run without the variable, since Shot returns before reaching either check. It does mean that a run with an unusable folder fails where it used to pass, which is intended.

The screenshot handling should be pinned by a test of its own, as an ordinary run never sets the variable. The test points VANZO_SCREENSHOTS at a folder two levels below a QTemporaryDir, neither level of which exists, calls Shot, and expects a picture of 400 x 400 pixels there. It also calls Shot with an empty value; if the early return were lost, the assertion on mkpath should report it, because mkpath refuses an empty path.

That test changes the process environment, so it must leave no trace. It remembers whether the variable was set and its value, and restores that state before checking the picture, so a user's own folder still applies to the tests that follow. Nothing between setting and restoring can leave the test body early. The temporary folder is removed together with its object.

@@ -18,8 +18,10 @@
 #include "support/laid_out_network.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImageReader>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,12 +34,17 @@
 #include <ctime>
 #include <filesystem>
 
+// The vertices and lines of the network whose redraw is timed. A build may set either number and
+// leave the other at its default.
 #ifndef VANZO_DRAW_BENCH_N
-// Both defaults stand behind the one check, so a build that sets VANZO_DRAW_BENCH_N must set
-// VANZO_DRAW_BENCH_M too.
 #define VANZO_DRAW_BENCH_N 100000
+#endif
+#ifndef VANZO_DRAW_BENCH_M
 #define VANZO_DRAW_BENCH_M 1000000
 #endif
+// Without a vertex nothing is drawn; without lines the vertices alone are timed.
+static_assert(VANZO_DRAW_BENCH_N >= 1, "VANZO_DRAW_BENCH_N must be at least 1");
+static_assert(VANZO_DRAW_BENCH_M >= 0, "VANZO_DRAW_BENCH_M must not be negative");
 
 namespace vanzo {
 namespace {
@@ -93,11 +100,17 @@
     // Needs a picture to be there already: Picture is dereferenced without a check, so a redraw
     // has to come first.
     const QImage& Image() const { return static_cast<const QtSurface&>(*form.Picture).Image(); }
-    // Does nothing when the variable is not set. The folder must exist, as QImage::save does not
-    // create it.
+    // Does nothing when the variable is not set or empty. The folder is made when it is missing,
+    // as QImage::save does not create it. A picture that cannot be saved fails the test, since
+    // whoever set the variable is waiting for it.
     void Shot(const char* name) {
-        if (const char* dir = std::getenv("VANZO_SCREENSHOTS"))
-            Image().save(QString(dir) + "/" + name);
+        const char* dir = std::getenv("VANZO_SCREENSHOTS");
+        if (dir == nullptr || *dir == '\0')
+            return;
+        const QString folder(dir);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "VANZO_SCREENSHOTS: cannot make " << dir;
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(Image().save(path)) << "cannot save " << path.toStdString();
     }
     Session s;
     ScriptedDialogs dialogs;
@@ -169,6 +182,31 @@
     }
 }
 
+TEST_F(DrawWindowQt, ScreenshotsMakeTheirFolder) {
+    Sample();
+    form.RedrawNetwork(MarkMode::Labels, false);
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither the folder nor its parent is there yet.
+    const QString folder = temp.filePath("new/pictures");
+    // The setting of the whole run is put back before anything is checked here, so that the other
+    // tests still save where the user asked.
+    const char* variable = "VANZO_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, folder.toUtf8());
+    Shot("new_folder.png");
+    // An empty setting counts as none: Shot's own checks would fail if it tried to save.
+    qputenv(variable, QByteArray(""));
+    Shot("empty_setting.png");
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    QImageReader reader(folder + "/new_folder.png");
+    EXPECT_EQ(reader.size(), QSize(400, 400));
+}
+
 TEST_F(DrawWindowQt, ViewShowsThePicture) {
     Sample();
     QtRenderer renderer;
@@ -258,16 +296,19 @@
     double p0 = processor();
     form.RedrawNetwork(MarkMode::NoLabels, false);
     const double redraw = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("Redraw of 100000 vertices and 1000000 lines (edges and arcs): %.3f s "
+    // The sizes of this build are printed, which need not be the defaults.
+    const long long vertexCount = VANZO_DRAW_BENCH_N, lineCount = VANZO_DRAW_BENCH_M;
+    std::printf("Redraw of %lld vertices and %lld lines (edges and arcs): %.3f s "
                 "(processor %.3f s)\n",
-                redraw, processor() - p0);
+                vertexCount, lineCount, redraw, processor() - p0);
     build(VANZO_DRAW_BENCH_N, VANZO_DRAW_BENCH_M, false);
     form.RedrawNetwork(MarkMode::NoLabels, false);
     t0 = Clock::now();
     p0 = processor();
     form.RedrawNetwork(MarkMode::NoLabels, false);
-    std::printf("Redraw of 100000 vertices and 1000000 arcs: %.3f s (processor %.3f s)\n",
-                std::chrono::duration<double>(Clock::now() - t0).count(), processor() - p0);
+    std::printf("Redraw of %lld vertices and %lld arcs: %.3f s (processor %.3f s)\n", vertexCount,
+                lineCount, std::chrono::duration<double>(Clock::now() - t0).count(),
+                processor() - p0);
 
     build(10000, 20000);
     form.RedrawNetwork(MarkMode::NoLabels, false);
